The directory-in-place tests promise that a refused action leaves nothing beside the directory, but they excuse a "Zorbent.txt" left by an export that cannot read the log. They also compare only the names of the game's other files, so an emptied log or total would pass. Please make the tests hold the game's other files, an earlier report included, to their exact bytes, and check that no file appears when the directory stands alone. Please also cover reading the total without making it, and opening the log for reading alone. A player's files must survive a failed action.

The test puts a directory where one of the game's files belongs, runs an action, and compares the sorted entry names before and after. For the action named ExportFromTheLog it first erases "Zorbent.txt" from the names found afterwards, with a comment saying that the export makes its report before it reads the log. That exception no longer fits the program. The report now goes to a new file beside the earlier one and replaces it only once it is complete, so a failed export should leave no "Zorbent.txt" of its own.

The exception has a cost. For ExportFromTheLog the directory is "Success" and the only file prepared beside it is "AllSuccess", so before is {"AllSuccess", "Success"}. If the export left a half-made report, after would be {"AllSuccess", "Success", "Zorbent.txt"}, the erase would cut it back to two names, and the comparison would pass. Without the exception, and with no report prepared, the same fault fails the comparison.

The second weakness is that names say nothing about contents. Suppose ExportToTheReport emptied "Success" before it raised its error. The entries would still be "AllSuccess", "Success" and "Zorbent.txt" on both sides, and the present test would pass. When the bytes are read back, the comparison is between an empty string and the four bytes of the record 7, which fails and names the file. I give "AllSuccess" the record 9 and "Success" the record 7, so that one file written over the other is noticed as well.

I could simply delete the erase and stop there, but then the test would still never have an earlier report lying beside the directory, and keeping that report is what matters most to a player whose export fails. So filesBeside gives all three of the game's files with known bytes, minus the one the directory stands for. The test writes them first and compares them afterwards. A single list for both steps means that the prepared and the expected bytes cannot drift apart.

An earlier report in place does hide one fault, though: "Zorbent.txt" is then among the names both before and after, so the names alone cannot show that an export made it. The bytes would show an overwritten report, but not how an export behaves where there was no report at all. A second test therefore runs each action with the directory alone and expects the entries to be exactly that one name. For ExportFromTheLog that is {"Success"}, and a stray report would make it {"Success", "Zorbent.txt"}.

The directory in that second test is empty on purpose. A directory with a file in it resists a plain removal, whereas an empty one can be removed like a file on some systems, so the empty one is the stricter check that the action refuses it and leaves it alone. ExportToTheReport runs there without a move log. The export makes its new report file before it opens the log, so the error should still name "Zorbent.txt" and give IsDirectory, and the test checks both.

Two more entries go into the table of actions. readRunningTotal reads the total without making the file, and raises as loadRunningTotal does when something is there. MoveLogReader takes Access::Reading for a log that the user may not write, which is a different way of opening the file from its default. A system can allow a directory to be opened for reading where it refuses one for writing, so this path deserves its own check that the directory is refused. Both entries run through both tests, because the suite is instantiated from the same table.

I leave the advice about deleting "AllSuccess" out, since its exact wording belongs with the tests of the total itself. The existing checks on the file name, the reason, the Russian text and the "kept" file inside the directory stay as they are. The opening comment has to change with the tests, because it should now say that the other files keep their bytes as well as that no new file is left.

@@ -1,8 +1,9 @@
 // A directory in the place of each of the game's files, for each action that uses the file,
 // on every system (on Windows nothing else can stand under those names; its devices and
 // pipes, which have names of their own, are refused by the file layer's tests): the action
-// raises one error naming the file, and the directory stays as it was, with nothing left
-// beside it. The POSIX kinds (devices, FIFOs, sockets, links) have the window's table.
+// raises one error naming the file, and the directory stays as it was; the game's other
+// files beside it keep their bytes, and no new file is left. The POSIX kinds (devices,
+// FIFOs, sockets, links) have the window's table.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,7 +46,30 @@
        [](platform::FileSystem& files) { report::writeReport("a", "b", files); }},
       {"ExportToTheReport", "Zorbent.txt",
        [](platform::FileSystem& files) { report::writeReport("a", "b", files); }},
+      // The total read without making it, and the log opened for reading alone.
+      {"ReadTheTotal", "AllSuccess",
+       [](platform::FileSystem& files) { records::readRunningTotal(files); }},
+      {"ReadTheLogForReadingAlone", "Success",
+       [](platform::FileSystem& files) {
+         records::MoveLogReader reader(files, "Success", records::MoveLogReader::Access::Reading);
+       }},
   };
+}
+
+struct FileBeside {
+  const char* name;
+  std::string bytes;
+};
+
+// The game's files but the one the directory stands for, each with bytes of its own.
+std::vector<FileBeside> filesBeside(const std::string& directory) {
+  std::vector<FileBeside> files = {
+      {"AllSuccess", records::recordBytes({9})},
+      {"Success", records::recordBytes({7})},
+      {"Zorbent.txt", "an earlier report\r\n"},
+  };
+  std::erase_if(files, [&](const FileBeside& file) { return file.name == directory; });
+  return files;
 }
 
 class DirectoryInPlace : public testing::TestWithParam<Action> {
@@ -55,8 +79,8 @@
 
 TEST_P(DirectoryInPlace, IsReportedNamingTheFileAndStaysAsItWas) {
   const Action& action = GetParam();
-  for (const char* other : {"AllSuccess", "Success"})
-    if (std::string(other) != action.file) platform::writeBytes(other, records::recordBytes({9}));
+  const std::vector<FileBeside> beside = filesBeside(action.file);
+  for (const FileBeside& other : beside) platform::writeBytes(other.name, other.bytes);
   fs::create_directory(action.file);
   platform::writeBytes(std::string(action.file) + "/kept", "inside");
   const std::vector<std::string> before = directory_.entries();
@@ -70,10 +94,25 @@
   }
   EXPECT_TRUE(fs::is_directory(action.file));
   EXPECT_EQ(platform::readBytes(std::string(action.file) + "/kept"), "inside");
-  std::vector<std::string> after = directory_.entries();
-  // The export makes its report before it reads the log.
-  if (std::string(action.name) == "ExportFromTheLog") std::erase(after, "Zorbent.txt");
-  EXPECT_EQ(after, before) << "a file made or removed beside it";
+  EXPECT_EQ(directory_.entries(), before) << "a file made or removed beside it";
+  for (const FileBeside& other : beside)
+    EXPECT_EQ(platform::readBytes(other.name), other.bytes) << other.name;
+}
+
+// With none of the other files there, none is made: an export that cannot read the log
+// leaves no report. The directory is empty, so that a plain removal could take it.
+TEST_P(DirectoryInPlace, MakesNoFileWhereItStandsAlone) {
+  const Action& action = GetParam();
+  fs::create_directory(action.file);
+  try {
+    action.run(platform::defaultFileSystem());
+    FAIL() << "no error";
+  } catch (const platform::InOutError& error) {
+    EXPECT_EQ(error.fileName(), action.file);
+    EXPECT_EQ(error.reason(), platform::FileError::IsDirectory) << error.what();
+  }
+  EXPECT_TRUE(fs::is_directory(action.file));
+  EXPECT_EQ(directory_.entries(), std::vector<std::string>{action.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DirectoryInPlace, testing::ValuesIn(actions()),
